The error table lists error and 3-sigma for N/S from 0 to 1 in steps of 0.01, but it says nothing about the star being looked at. Anyone who wants the error to expect has to take the ratio from "View S/N", invert it and hunt for the closest row. When a video is loaded, the table should end with the same figures for the current star and, if a drop is entered in Edit59, for that drop too. Where the ratio is unusable or below 1, say so instead. Without a video, the table stays as it is.

Button8Click writes 101 rows into Memo3, one for each k from 0 to 100, with N/S = k / 100, the matching S/N, the value of errorPolynomial and three times that value. It reads nothing from the form, so the rows are identical whatever star is measured. The table is a general reference, and the user has to find their own place in it.

The figure they need for that is already in the program. Button38Click takes graph_.snRatio, multiplies it by a share derived from the drop in Edit59, and shows the product in Edit48. That product is an S/N, while the rows advance evenly in N/S, so the user must invert it before looking. The result then usually falls between two rows.

Take a ratio of 10 with a drop of 1. The share is 1 - 0.4 = 0.6, so "View S/N" shows a ratio of 6. Its N/S is about 0.1667, between the row for 0.16, whose S/N is 6.25, and the row for 0.17, whose S/N is about 5.88. Today the user picks one of those rows by eye. With the addition, errorPolynomial is evaluated at 1 / 6 itself, and the result is printed after the table in the same layout.

I want two closing lines rather than one. The first is for the star's whole light, because that is the ratio the graph holds. The second is for the light the drop takes away, because that is the signal an event actually shows. For the example, the first line is computed for S/N 10 and N/S 0.1, and the second for S/N 6 and N/S 0.1667. If Edit59 is empty, the share is 1 and the second line would repeat the first, so I leave it out.

The share must be the same one that "View S/N" uses, otherwise the two buttons would contradict each other for the same input. The rule has details that are easy to copy wrongly: an empty box means 1, and text that is not a number counts as a drop of 20. I therefore move the calculation into a small function, dropShare, which both handlers call. Button38Click still multiplies the ratio by the share and formats it with the same arguments, so Edit48 gets the text it gets today.

A drop of 20 from unreadable text makes the share almost 1, so the second line nearly repeats the first. I considered suppressing the line in that case, but then the table would treat the box differently from "View S/N". Instead the label of the second line carries the share, so the user can see what the entry was taken to mean. With a drop of 1 the label shows a share of 0.60.

The row text also needs to be shared. It is assembled inside the loop now, and the closing lines should use the same captions and the same number formats so that they can be compared with the rows above. I move the assembly into errorTableLine, which takes N/S and S/N as separate arguments. They have to be separate because the first row has N/S = 0 and prints 1000 for an S/N that cannot be computed. The loop keeps that special case and its comment, and the 101 rows come out unchanged.

An alternative is to mark the nearest row inside the table. That would alter rows that are otherwise fixed, and it would still give only the value at a step of 0.01, not the value for the star. It would also need a rule for two marks on one row when the star and the drop lie close together. Separate lines at the end avoid all of this. They also stand last in the output, so the user does not have to search 101 rows for them.

Another alternative is to let "View S/N" report the error. That button has one result box, Edit48, and the error figures belong with the table that explains them. A test calls Button38Click directly, so I also prefer to leave its visible outcome alone.

Not every ratio can be inverted. A drop of 0 gives a share of 0, hence a ratio of 0, and a negative drop gives a negative share: a drop of -1 yields 1 - 2.5 = -1.5. The ratio in graph_.snRatio may probably also be 0 before anything has been measured. For a ratio that is zero, negative or not finite, the line says that there is no S/N to give an error for, and no division takes place.

A ratio between 0 and 1 is a different case. Its N/S is above 1, and the table ends at 1. errorPolynomial is only ever asked for values from 0 to 1 here, and a polynomial can give misleading numbers outside the range it is meant for. So for a ratio of 1.5 with a drop of 1, the star's line gives figures for N/S 0.67, while the drop's ratio of 0.9 is reported as being below 1 and outside the table. A ratio of exactly 1 still gets figures, because N/S = 1 is the last row.

The condition for the closing lines is state_.videoLoaded, the test that Button38Click already makes before it touches the ratio. Without a video the handler returns straight after the loop, so Memo3 receives just the 101 rows, as it does now. I do not show a message in that case, because the table is useful on its own.

The comment at the top of the file says that the remaining buttons are independent of each other. That stops being true once two of them share the drop calculation, so it has to name this exception. I also include the standard headers for the string type and for the optional that boxNumber returns, since the new helper functions rely on them directly. No declaration in the form's header needs to change, because all the helpers can stay in unnamed namespaces.

A test should check that the click adds 101 lines without a video, 102 with a video and an empty Edit59, and 103 with a drop entered. With a ratio of 10 and a drop of 1, the line before last should hold the same figures as the row for N/S 0.10, and the last should carry the share 0.60. A drop of 0 and a ratio below 1 should each produce their wording without an error figure. It is also worth pinning that Edit48 still shows 6 for that ratio and drop, and the whole ratio when the box is empty.

@@ -2,12 +2,16 @@
  * Serves the folder settings, the FITS test view, the absorption and three-D windows, and a few
  * small calculations shown in text boxes. The six folder buttons differ only in the WorkFolder
  * they pass to setFolder or clearFolder, and folderControls turns that into the stored value and
- * text box to work on. The remaining buttons are independent of each other.
+ * text box to work on. "View S/N" and the error table look at the same star and the same drop, so
+ * both take the drop's share of the light from dropShare. The remaining buttons are independent of
+ * each other.
  */
 #include "ui/MainForm.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "base/FileIo.h"
 #include "base/Numeric.h"
@@ -38,6 +42,15 @@
     }
     // Reached by CameraSet, and also by any value without a case of its own.
     return {&TConfigDir::cameraSetFolder, &TForm1::Edit51};
+}
+
+// The share of the star's light that the drop typed into a box takes away: 1 - 0.4^drop. A drop of
+// 1 gives 0.6, so a ratio of 10 becomes 6. An empty box leaves the ratio whole, and text that is
+// not a number counts as 20, which makes the share almost 1.
+double dropShare(const std::string& dropText) {
+    if (dropText.empty()) return 1;
+    const double drop = boxNumber(dropText).value_or(20);
+    return 1 - std::pow(0.4, drop);
 }
 
 } // namespace
@@ -114,6 +127,45 @@
 
 namespace orv::ui {
 
+namespace {
+
+// One row of the error table. The S/N is passed beside the N/S because the row for N/S = 0 has
+// none that could be computed.
+std::string errorTableLine(double ns, double sn) {
+    const double error = errorPolynomial(ns);
+    std::string line = "N/S= ";
+    line += fixedSignificant(ns, 2, 5);
+    line += "  S/N= ";
+    line += fixedSignificant(sn, 4, 7);
+    line += "  Error= ";
+    line += fixedSignificant(error, 2, 5);
+    line += "  3-sigma= ";
+    line += fixedSignificant(3 * error, 2, 5);
+    return line;
+}
+
+// The same figures for one measured S/N, which mostly lies between two rows of the table, or the
+// reason why there are none.
+std::string measuredErrorLine(const std::string& label, double sn) {
+    std::string line = label;
+    // A drop of 0 takes no light away and a negative one gives a negative ratio.
+    if (!std::isfinite(sn) || sn <= 0) {
+        line += "there is no S/N to give an error for";
+        return line;
+    }
+    // The table ends at N/S = 1, and the polynomial is not used beyond that.
+    if (sn < 1) {
+        line += "S/N= ";
+        line += fixedSignificant(sn, 4, 7);
+        line += " is below 1, outside the table";
+        return line;
+    }
+    line += errorTableLine(1 / sn, sn);
+    return line;
+}
+
+} // namespace
+
 void TForm1::Button3Click() {
     if (state_.measureMode != MeasureMode::Measured) return;
     // Each click opens a further window, owned by this form through absorptionWindows_.
@@ -129,15 +181,7 @@
 
 void TForm1::Button38Click() {
     if (!state_.videoLoaded) return;
-    double share = 1;
-    if (!Edit59.text.empty()) {
-        // The share is 1 - 0.4^drop: a drop of 1 gives 0.6, so a ratio of 10 is shown as 6. An
-        // empty box leaves the ratio whole, and text that is not a number counts as 20, which
-        // makes the share almost 1.
-        const double drop = boxNumber(Edit59.text).value_or(20);
-        share = 1 - std::pow(0.4, drop);
-    }
-    Edit48.text = fixedSignificant(graph_.snRatio * share, 2, 8);
+    Edit48.text = fixedSignificant(graph_.snRatio * dropShare(Edit59.text), 2, 8);
 }
 
 void TForm1::Button8Click() {
@@ -145,19 +189,22 @@
         // Derived from the whole-number counter, so rounding errors do not add up over the 101
         // lines.
         const double x = k / 100.0;
-        const double p = errorPolynomial(x);
-        std::string line = "N/S= ";
-        line += fixedSignificant(x, 2, 5);
-        line += "  S/N= ";
         // The first line has N/S = 0, where 1 / x would divide by zero, so 1000 is printed
         // instead. At k = 50 the S/N is 2.
-        line += fixedSignificant(k == 0 ? 1000.0 : 1 / x, 4, 7);
-        line += "  Error= ";
-        line += fixedSignificant(p, 2, 5);
-        line += "  3-sigma= ";
-        line += fixedSignificant(3 * p, 2, 5);
-        Memo3.lines.push_back(line);
-    }
+        Memo3.lines.push_back(errorTableLine(x, k == 0 ? 1000.0 : 1 / x));
+    }
+    // The table is followed by the current star's own figures, under the same condition as
+    // "View S/N".
+    if (!state_.videoLoaded) return;
+    Memo3.lines.push_back(measuredErrorLine("Star: ", graph_.snRatio));
+    // Without a drop the second line would only repeat the first.
+    if (Edit59.text.empty()) return;
+    const double share = dropShare(Edit59.text);
+    // The share is part of the label, so that it shows what the text in the box was taken for.
+    std::string label = "Drop, share ";
+    label += fixedSignificant(share, 2, 5);
+    label += ": ";
+    Memo3.lines.push_back(measuredErrorLine(label, graph_.snRatio * share));
 }
 
 void TForm1::Button9Click() {
